The catalogue tests hardly look inside the index files that opening a period leaves behind. They compare key texts, follow the inode of one index and seek one key, so an index that lacks records or keeps them in the wrong sequence could pass. Please make these tests establish that the period's open indexes agree with their tables after a lone start and after another copy's start. Also cover records that were added while the indexes were behind, the sequence of the stock cards by code and by name, and a `slow` index that was lost or cut short. Program behaviour must not change.

The tests for opening a period are careful about tables and much less careful about indexes. `expect_areas` compares each area's alias and the text that `INDEXKEY` returns for each order, then checks that there is no further order. That text comes from the index header. An index with the right header and no entries at all would satisfy every one of those comparisons.

The same gap shows in the part of the first test where another copy starts. It remembers the inode of `24/01/dow2.ntx` and compares it after `INIT_DBF`, under a comment saying that nothing is rebuilt. That claim concerns the whole folder, but only one file is followed. Moreover, `inode` returns 0 when `stat` fails, so if `dow2.ntx` were missing both before and after, 0 would equal 0 and the check would pass.

The second lone start has a more interesting hole. The test writes a record to `slow` and one to `as` through `add_records` without naming an area, which opens the table without its indexes. At that moment the index files really are behind their tables. The test then restarts and proves that the tables are unchanged, but it never asks whether the new records reached the indexes, although that is the visible benefit of the rebuild.

The engine already has the right instrument. `Table::verify_index` reports the first problem of one order against its table: every record present once, keys in order and equal to the value of the expression. The work areas give access to the open `Table`, so I can ask the very handles that `INIT_NTX` and `INIT_DBF` leave open. I prefer this to opening the files a second time in the test, because an index that is sound on disk but not opened in its area would then go unnoticed.

I want two layers. `index_fault` looks at the selected area, runs through its open indexes and returns the key text with the fault, or an empty text when all are sound. A failing `EXPECT_EQ` then prints which key is wrong and why, which a plain boolean would hide. `expect_sound_indexes` selects the areas from 2 up to `kMaxAreas`, skips the unused ones and puts each alias into the trace. It gives the selected area back through `SelectedArea`, so a test can call it between other steps.

I start at 2 because area 1 holds the firm table, which is not one of the period's tables. A loop over used areas could pass without doing anything if no table were open, so the helper counts the areas that have an index and expects more than zero. I considered looping over `catalogue_tables()` instead, but the workstation's own tables are not in that list, and their indexes deserve the same check.

`expect_areas` gets the `index_fault` comparison beside its key texts, since it has already selected the area. The two checks complement each other. The key texts say which index should be there, and the fault text says whether its contents match. An index without entries over a table with one record passes today, and with the new comparison it fails with a message that begins with its key text.

For the other copy's start I replace the single inode with a map from file name to inode for each `.ntx` file in `24/01`. Comparing two maps catches a replaced file, a vanished one and an extra one in a single expectation. I keep the old guarantee explicit by asserting that `dow2.ntx` is in the first map, which also closes the case where 0 equals 0. After that start the open indexes are verified again, because `INIT_DBF` opened them afresh.

In the second lone start I use the card with `MAG` "1" and `INDEKS` "A". The first order of `as` has the key `mag+indeks`, so a seek for "1A" should find it, since a shorter text finds the keys it begins. Before the restart the seek must fail, because the record went in past the open index. After `INIT_NTX` it must succeed. The failing seek matters as much as the successful one: it shows that the index was behind, so the later success can only come from the rebuild. Both seeks only read, so the comparison of table bytes and modification times is not disturbed.

Soundness does not show a reader of the test what the orders mean, so I also want a small case about sequence. It writes card B named ALFA and card A named GAMMA, so that codes and names run against each other. Before the restart the walk by code gives nothing. After it, order 1 gives A, B and order 2 gives B, A. If both files were built on the same key, the two walks would agree and one expectation would fail.

The same case then adds card C named BETA through area 2, where both indexes are open. Order 1 must give A, B, C and order 2 must give B, C, A, this time without a rebuild in between. That covers the other way an index stays right, namely maintenance by the handle that the start left open. The walk takes only cards with `mag` equal to "1", so it depends on nothing but the cards that the test writes.

The last gap is a harmed index file. The link test already replaces `slow.ntx` with something that is not an index and expects the start to succeed, but it does not look at what the rebuild puts there. I add the soundness check to it. A separate case then harms `slow.ntx` in three ways: removed, cut to 0 bytes, and cut to `kNtxPageSize`, which is 1024 bytes and leaves the header without any tree page. After each harm a lone start must return true, leave a file larger than 1024 bytes, and find "PA ".

I keep the harm to `slow` and do not spread it over every index in the folder. The link test already establishes that a start copes with an unusable file under that name, and `slow` has records, so its index must have at least one tree page. How a start treats other damaged files before it rebuilds them probably follows the same path, but I would rather not let this test claim it. For the same reason I leave random bytes inside a page out of it.

The case where uncounted records are taken into `slow` also gains the check. The seek for "PA " asks about one key only, while `index_fault` confirms that every record up to the raised count is in the index. No existing expectation is dropped. The one that is replaced, the inode of `dow2.ntx`, is contained in the map comparison. The work stays inside the tests, uses only engine routines that are already declared, and changes nothing in how the program opens a period.

@@ -15,6 +15,45 @@
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The index files in the period's folder, each with its inode: a rebuild gives a file another one.
+std::map<std::string, ino_t> period_indexes() {
+    std::map<std::string, ino_t> out;
+    for (const auto& e : fs::directory_iterator("24/01"))
+        if (e.path().extension() == ".ntx") out[e.path().filename().string()] = inode(e.path());
+    return out;
+}
+
+// The first fault of the selected area's open indexes against its table; "" when all are sound.
+std::string index_fault() {
+    auto& open = workareas().table();
+    for (int order = 1; order <= open.index_count(); ++order)
+        if (const auto fault = open.verify_index(order)) return INDEXKEY(order) + ": " + *fault;
+    return {};
+}
+
+// Every index open in the period's areas holds exactly the records of its table.
+void expect_sound_indexes() {
+    const SelectedArea selected;
+    int indexed = 0;
+    for (int area = 2; area <= platform::table::kMaxAreas; ++area) {
+        DBSELECTAREA(area);
+        if (!USED()) continue;
+        SCOPED_TRACE(ALIAS(area));
+        if (INDEXKEY(1) != "") ++indexed;
+        EXPECT_EQ(index_fault(), "");
+    }
+    EXPECT_GT(indexed, 0);
+}
+
+// The codes of the cards of `as` with mag "1", in the sequence of one of its orders.
+std::vector<std::string> cards_by(int order) {
+    std::vector<std::string> codes;
+    DBSELECTAREA("as");
+    ORDSETFOCUS(order);
+    DBEVAL([&codes] { codes.push_back(trimmed(field_text("INDEKS"))); }, "mag=\"1\"");
+    return codes;
 }
 
 // Each area's alias and its index keys, order by order.
@@ -31,6 +70,7 @@
         DBSELECTAREA(e.area);
         for (std::size_t i = 0; i < e.keys.size(); ++i) EXPECT_EQ(INDEXKEY(static_cast<int>(i + 1)), e.keys[i]);
         EXPECT_EQ(INDEXKEY(static_cast<int>(e.keys.size() + 1)), "");
+        EXPECT_EQ(index_fault(), "");
     }
 }
 
@@ -80,13 +120,15 @@
     EXPECT_TRUE(JEST_POZIOM);
 
     // The next start of another copy opens the same files and rebuilds nothing.
-    const ino_t index_before = inode("24/01/dow2.ntx");
+    const auto indexes_before = period_indexes();
+    ASSERT_TRUE(indexes_before.count("dow2.ntx"));
     reset_workareas();
     DBSELECTAREA(1);
     ASSERT_TRUE(NET_USE("firma", "firma", false, 1));
     ASSERT_TRUE(INIT_DBF());
-    EXPECT_EQ(inode("24/01/dow2.ntx"), index_before);
+    EXPECT_EQ(period_indexes(), indexes_before);
     EXPECT_EQ(ALIAS(7), "FA_N");
+    expect_sound_indexes();
 }
 
 TEST_F(CatalogueTest, ASecondLoneStartChangesNoTableOfThePeriod) {
@@ -113,6 +155,9 @@
     // Records in some tables, none in the others (an empty dowod was recreated at every start).
     add_records("24\\01\\slow", {{{"RD", std::string("FV ")}}});
     add_records("24\\01\\as", {{{"MAG", std::string("1")}, {"INDEKS", std::string("A")}}});
+    // Written past the open indexes: the card is not found until the next rebuild.
+    DBSELECTAREA("as");
+    EXPECT_FALSE(DBSEEK("1A"));
     const auto before = tables();
     ASSERT_TRUE(before.count("dowod.dbf"));
     const fs::file_time_type log_written = fs::last_write_time("DOWOD.LOG");
@@ -123,6 +168,10 @@
     for (const auto& [name, seen] : before) EXPECT_TRUE(after.at(name) == seen) << name << " was changed";
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(fs::last_write_time("DOWOD.LOG"), log_written);
+    // The tables are as they were; the indexes have caught up with them.
+    DBSELECTAREA("as");
+    EXPECT_TRUE(DBSEEK("1A"));
+    expect_sound_indexes();
 }
 
 TEST_F(CatalogueTest, RecordsPastTheCountAreNotLostToTheRebuild) {
@@ -164,6 +213,55 @@
     DBSELECTAREA("slow");
     EXPECT_EQ(LASTREC(), static_cast<long>(count));
     EXPECT_TRUE(DBSEEK("PA "));
+    EXPECT_EQ(index_fault(), "");
+}
+
+TEST_F(CatalogueTest, EachOrderOfTheStockCardsFollowsItsKey) {
+    using Codes = std::vector<std::string>;
+    auto card = [](const std::string& code, const std::string& name) {
+        return std::vector<std::pair<std::string, Value>>{
+            {"MAG", std::string("1")}, {"INDEKS", code}, {"NAZWA", name}};
+    };
+    ASSERT_TRUE(INIT_NTX());
+    // Names that run against the codes, written past the open indexes.
+    add_records("24\\01\\as", {card("B", "ALFA"), card("A", "GAMMA")});
+    EXPECT_EQ(cards_by(1), Codes{});
+
+    restart();
+    ASSERT_TRUE(INIT_NTX());
+    EXPECT_EQ(cards_by(1), (Codes{"A", "B"}));
+    EXPECT_EQ(cards_by(2), (Codes{"B", "A"}));
+
+    // Through the area that has them open, both indexes take the card without a rebuild.
+    add_records("24\\01\\as", {card("C", "BETA")}, false, 2);
+    EXPECT_EQ(cards_by(1), (Codes{"A", "B", "C"}));
+    EXPECT_EQ(cards_by(2), (Codes{"B", "C", "A"}));
+    expect_sound_indexes();
+}
+
+TEST_F(CatalogueTest, ALostOrCutIndexIsBuiltAgainFromItsTable) {
+    ASSERT_TRUE(INIT_NTX());
+    add_records("24\\01\\slow", {{{"RD", std::string("PA ")}}});
+    const fs::path index = "24/01/slow.ntx";
+    constexpr auto kPage = platform::table::kNtxPageSize;
+    struct Harm {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Harm> harms = {{"removed", [&] { fs::remove(index); }},
+                                     {"emptied", [&] { fs::resize_file(index, 0); }},
+                                     {"header only", [&] { fs::resize_file(index, kPage); }}};
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.what);
+        reset_workareas();
+        harm.apply();
+        take_firm();
+        ASSERT_TRUE(INIT_NTX());
+        EXPECT_GT(fs::file_size(index), kPage);
+        DBSELECTAREA("slow");
+        EXPECT_TRUE(DBSEEK("PA "));
+        expect_sound_indexes();
+    }
 }
 
 TEST_F(CatalogueTest, TheRebuildWritesThroughNoLink) {
@@ -180,5 +278,6 @@
     std::ifstream in(own);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an account's own file");
     EXPECT_FALSE(fs::is_symlink("24/01/slow.ntx"));
+    expect_sound_indexes();  // a real index stands in the link's place
     fs::remove_all(own.parent_path());
 }
